On the sort page only one settings group is visible at a time. A user who has chosen two or three sort fields therefore has to click through the selected list to compare their order, totaling, page break and header settings. Let the user hover over a chosen sort field and read its current settings in a short tooltip. The tooltip should be right as soon as a field is listed or included, and it should follow changes made in the settings group. Item texts and the settings themselves stay as they are.

The selected list shows only field names. `FillSortFields` adds each chosen field with its name and its code, and neither the fill nor the include step gives the item any description of its settings. The settings sit in `data.sorts`, and the user sees them only through the group that belongs to the slot. The header says that one settings group is shown at a time, so comparing three fields takes three clicks, although the model already holds everything needed to answer the question at a glance.

The natural place for the answer is a tooltip on the list item. Putting the settings into the item text would also make them visible, but that text does more than label the row: the available item's text is passed on when a field is included, and the group's caption is probably taken from the selected item's text. Longer texts would therefore leak into other places. A tooltip leaves the texts and the codes alone. `ui::ListBox` derives publicly from `QListWidget`, so `item()` and `setToolTip` are available without touching the control.

I build the text from the `TSortSlot`, not from the check boxes, because the slot is what gets saved and the boxes only mirror it. The order comes first, since every slot has one, and only the flags that are on follow it. A slot with `order` 1 and `pageBreak` 1 gives "Descending, page break". A slot with all values 0 gives "Ascending", so a field with default settings still gets a useful tooltip instead of an empty one.

Three moments matter. The first is the refill: `FillSortSlots` drops unusable slots, moves the later ones up and sets the number of sort fields to the number it returns. After it has run, list index and slot index agree, and `data.sortCount` is the right bound for the loop. Setting the tooltips inside `FillSortFields` covers any rebuild of the list, including the case where the dialog runs its own `FillSortFields` step without `ShowSortSettings`. Hooking into `ShowSlot` instead would probably miss that case.

The second moment is including a field, which appends to the list directly instead of refilling it. `IncludeSortField` has already run when `ShowSlot(data.sortCount - 1)` is called, so the same index names the new slot and the new item. The third is `GroupChanged`, which copies the boxes into the slot. The tooltip has to be renewed after the last of those assignments, because otherwise it would describe the previous header flag.

As an example, take a field in slot 0 with `order` 1, `pageBreak` 1 and the other flags 0. Under the present lines its item gets a name and a code and no tooltip, and ticking the totals box changes only `s.totals`. With the new behaviour the item starts with "Descending, page break" and changes to "Descending, totaling, page break" once the box is ticked. A second field included afterwards starts with "Ascending", because a new slot has all its flags at 0.

One edge case needs care. A group's box can be toggled from code while the selected list has no item for that slot, for instance after the lists have been emptied. `GroupChanged` writes to the slot in that situation today, and it must keep doing so without failing. `QListWidget::item` returns a null pointer for a row that does not exist, so the helper that sets the tooltip checks the pointer and does nothing in that case.

A test should read `ListBoxSelected->item(i)->toolTip()` after a fill with differently set slots, after an include, and after toggling a box and switching the order radio. It should also move a field and check that the tooltip goes with it, which I expect because the move probably ends in a refill. Toggling a box with an empty list should still write the slot. Finally, the item texts and codes should be compared with what the list holds today, since nothing but the tooltip is meant to differ.

@@ -6,7 +6,9 @@
  * while a change to a group's boxes writes back to its slot through `GroupChanged`. `showing_`
  * stops that write-back while `ShowSlot` fills the boxes. Clicking the selected list chooses which
  * single group is shown, and `SortListButtons` decides which move buttons are enabled from each
- * list's count, current index and which list has focus.
+ * list's count, current index and which list has focus. Each item of the selected list carries a
+ * tooltip with its slot's settings, so that the fields can be compared without showing their
+ * groups in turn.
  */
 #include "reports/wizard/PageSortOrder.h"
 
@@ -33,6 +35,23 @@
 // Packs a list's item count and current index, in that order, into the state the button rule
 // takes.
 TListState StateOf(const ui::ListBox& list) { return {list.Count(), list.ItemIndex()}; }
+
+// A slot's settings in one line: the order, then the flags that are on, in the order of the group's
+// boxes. For example, a descending field with a page break gives "Descending, page break".
+QString SettingsText(const TSortSlot& values) {
+    QStringList parts;
+    parts << (values.order == 1 ? "Descending" : "Ascending");
+    if (values.totals == 1) parts << "totaling";
+    if (values.pageBreak == 1) parts << "page break";
+    if (values.header == 1) parts << "header on each page";
+    return parts.join(", ");
+}
+
+// Gives the selected list's item at the slot's index a tooltip with the slot's settings. A group's
+// box can change while the list holds no item for its slot; there is nothing to describe then.
+void ShowSettingsTip(const ui::ListBox& selected, const TProfileData& data, int slot) {
+    if (QListWidgetItem* item = selected.item(slot)) item->setToolTip(SettingsText(data.sorts[slot]));
+}
 
 }  // namespace
 
@@ -130,6 +149,8 @@
     s.totals = g.totals->isChecked() ? 1 : 0;
     s.pageBreak = g.pageBreak->isChecked() ? 1 : 0;
     s.header = g.header->isChecked() ? 1 : 0;
+    // Only after the last assignment does the slot hold everything the tooltip describes.
+    ShowSettingsTip(*ListBoxSelected, dialog_.Model().data, slot);
 }
 
 void TPageSortOrder::FillSortFields() {
@@ -140,6 +161,9 @@
     // list with its code as item data, which `ShowSlot` relies on to match list index to slot.
     const CodedList selected = FillSortSlots(data);
     for (const CodedName& field : selected) ListBoxSelected->AddItem(QString::fromStdString(field.name), field.code);
+    // `FillSortSlots` has closed any gaps and set `sortCount` to the number of fields it returned,
+    // so item and slot indexes agree here.
+    for (int slot = 0; slot < data.sortCount; ++slot) ShowSettingsTip(*ListBoxSelected, data, slot);
     auto chosen = [&](int code) {
         return std::any_of(selected.begin(), selected.end(), [&](const CodedName& f) { return f.code == code; });
     };
@@ -223,6 +247,8 @@
         // example, with two fields already chosen it fills slot 2, but the group stays hidden
         // until clicked.
         ShowSlot(data.sortCount - 1);
+        // The item was appended without a refill of the list, so its tooltip is set here.
+        ShowSettingsTip(*ListBoxSelected, data, data.sortCount - 1);
     }
     UpdateListButtons();
 }
